The tests of the utility list texts check several limits mostly from the refused side, and they leave parts of the partition list's documented behaviour unpinned. Please cover the accepted edges: partitions 0 and 999, the full count of 65535, and a 0 0 column location. Also cover negative numbers, repeated partition numbers, single numbers counted against the limit, a partition list that is cleared, refused and filled again, and a few more broken schema mappings. These lists are passed to DB2, so a slip at an edge should fail a test. The parsers themselves must not change.

The partition range table already has good refusals next to its accepted texts: "5 TO 3", "1000" and "1,x" each carry their exact message. The accepted neighbours are "2 TO 2", "998 TO 999" and " 1 0 ", so the upper bound is reached through a range. I want both bounds pinned as single numbers as well. With "0,999" the row expects {0, 999} and an empty message, so a parser that treats 0 as missing, or 999 as one too many, fails at once.

Order and repetition deserve a row too. The parser's contract is that the numbers come out in the order of the text and that a range gives every number from first to last. It says nothing about sorting or merging. "5, 3 TO 5" expects {5, 3, 4, 5}: the 5 appears twice and the leading 5 stays in front. A well-meant sort or removal of duplicates would change what DB2 receives, and this one row exposes either.

Two refusals complete that table. "-1" contains a character that is neither a digit nor a blank, so I expect it to be reported as not a number, in the same words as the "1,x" row, and not as a value outside 0 to 999. "1000 TO 1000" is well formed and does not end below its start, so only the bound can refuse it. Both of its ends are 1000, so the message is the same whichever end is checked first.

The limit argument of PartitionRangeText::parse applies to the whole text, not only to ranges. A range is the obvious way to exceed it, but a long comma list can do so as well. With a limit of 3, "4,4,4" is accepted and gives three entries, while "4,4,4,4" must be refused with "partitions stands for more than 3 partitions". I use the same number throughout so that a parser counting distinct partitions would see one and wrongly accept the second text.

That test also reuses one output vector on purpose. After the accepted text it holds three numbers, and the refused text then has to leave it empty, which the parser's header promises. A refusal checked only against a fresh vector cannot tell whether the parser clears the output or simply never wrote to it. Here the earlier contents are real, so leaving them in place fails the test.

PartitionList exposes the same numbers in several ways: numbers(), size(), view() and the db2LoadNodeList that the load structures point to. These have to agree, because a caller may take any of them. After parsing "1, 3 TO 5" I expect a size of 4, a view of {1, 3, 4, 5}, a node count of 4, and piNodeList equal to numbers(). Comparing the pointers matters, since a node list that points at an old buffer could still carry a correct count.

The same test covers the difference between absent and empty. A new list is not present and numbers() is null. After an empty text the list is present, its size is 0 and numbers() is still null. So a null from numbers() alone does not say which state the list is in, and present() is what separates them. Parsing the empty text after four numbers also shows that the earlier contents are replaced.

clear() turns a list back into no list at all, which means DB2's default. I fill a list with "1 TO 3", clear it and expect present() to be false and both pointers to be null. Then I parse "7" and expect exactly {7}, so the cleared numbers must not come back. After that "5 TO 3" is refused with a message that starts with "output partitions", the label given to that call, and the list is absent once more.

assign() takes long long values, while the stored type is 16 bits wide, so the check has to happen before the value is narrowed. I use -65536, -1 and 1000. Cut to 16 bits, -65536 becomes 0, which is a valid partition, so an early conversion would accept it silently. -1 stays negative and tests the lower bound, and 1000 is the first value past the upper one. Each is placed after a valid 0, and the message has to name the original value.

The count limit is refused at 65536 by the check just before the new tests, whose last line finds the list not present. The accepted side is 65535, the largest value iNumNodes can hold. Assigning 65535 ones must succeed and the node list must report 65535. If someone turns the comparison into one that refuses the limit itself, the existing refusal still passes, and only this accepted case notices.

The parsed form reaches the same limit by another route, so I build it from ranges. Sixty-five copies of "0 TO 999," give 65000 numbers, and "0 TO 534" adds 535, which makes exactly 65535. Replacing that last range with "0 TO 535" makes 65536, and the list must be refused and absent. I do not check the message there, because whether the range parser or the list words that refusal is a detail this test does not need to fix.

For column locations the new rows sit beside "32767 32767" and "1 32768". A 0 0 pair is meaningful in DB2, since it fills a nullable column with NULL, so "0 0, 1 5" has to give {0, 0} and {1, 5}. " 7 , 9 " shows blanks around the comma with lone numbers. "32768 1" puts the value that is too large in the begin position, where the present "1 32768" row has it at the end, and "-7" must be called not a number.

Schema mappings get one more accepted text, "(my schema,your schema)". It expects exactly one pair with the inner blanks intact, and it follows " S1 >s2", which covers blanks around a name. The further refused texts are "(a,b", "a,b)", "(,)", "(a,b),(,d)" and "(a,b),(c,)". The first two miss one parenthesis each, "(,)" has two empty names, and the last two put the empty name in a later pair, where a check made only on the first pair would miss it.

I considered one larger table for PartitionList as well, but its interesting cases are sequences on a single object, and a row per text cannot express clearing and refilling. Separate small tests also give a failure a name that says what broke. The parsers stay as they are, and the existing rows and checks keep their expectations. The new expectations come from the headers' contracts and the message wording already in use, so they still have to be confirmed by a run of the suite.

@@ -53,6 +53,10 @@
         RangeCase{"", {}, ""}, RangeCase{"1, 3 TO 5,8", {1, 3, 4, 5, 8}, ""},
         RangeCase{"2 TO 2", {2}, ""}, RangeCase{"998 TO 999", {998, 999}, ""},
         RangeCase{" 1 0 ", {10}, ""},
+        // Both bounds are valid, and numbers keep the order of the text even when they repeat.
+        RangeCase{"0,999", {0, 999}, ""}, RangeCase{"5, 3 TO 5", {5, 3, 4, 5}, ""},
+        RangeCase{"-1", {}, "partitions: \"-1\" is not a number"},
+        RangeCase{"1000 TO 1000", {}, "partitions gave 1000, outside 0 to 999"},
         RangeCase{"5 TO 3", {}, "partitions: the range \"5 TO 3\" ends below its start"},
         RangeCase{"1000", {}, "partitions gave 1000, outside 0 to 999"},
         RangeCase{"1,x", {}, "partitions: \"x\" is not a number"},
@@ -75,6 +79,18 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(PartitionRangeText::parse("0 TO 9", "partitions", 10, out, why));
     EXPECT_EQ(out.size(), 10u);
+}
+
+// Numbers written one by one count against the limit as a range does, repeats included. The
+// refused text must also drop the three numbers that the accepted one left in the vector.
+TEST(PartitionRangeText, SingleNumbersCountAgainstTheLimit) {
+    Numbers out;
+    std::string why;
+    EXPECT_TRUE(PartitionRangeText::parse("4,4,4", "partitions", 3, out, why));
+    EXPECT_EQ(out, (Numbers{4, 4, 4}));
+    EXPECT_FALSE(PartitionRangeText::parse("4,4,4,4", "partitions", 3, out, why));
+    EXPECT_EQ(why, "partitions stands for more than 3 partitions");
+    EXPECT_TRUE(out.empty());
 }
 
 // A new list has no node list at all. An empty text gives a node list with a null array and a
@@ -103,6 +119,76 @@
     EXPECT_FALSE(list.present());
 }
 
+// numbers(), size(), view() and the node list describe the same numbers. numbers() is null both
+// for an absent list and for an empty one; only present() tells the two apart.
+TEST(PartitionList, TheAccessorsAgreeWithTheNodeList) {
+    PartitionList list;
+    std::string why;
+    EXPECT_FALSE(list.present());
+    EXPECT_EQ(list.numbers(), nullptr);
+    ASSERT_TRUE(list.parse("1, 3 TO 5", "partitions", why));
+    EXPECT_TRUE(list.present());
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.view(), (Numbers{1, 3, 4, 5}));
+    const db2LoadNodeList* nodes = list.loadNodeList();
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(nodes->piNodeList, list.numbers());
+    EXPECT_EQ(nodes->iNumNodes, 4);
+    ASSERT_TRUE(list.parse("", "partitions", why));
+    EXPECT_TRUE(list.present());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.numbers(), nullptr);
+}
+
+// clear() and a refused text both leave the list absent. A cleared list can be filled again and
+// then holds the new numbers alone.
+TEST(PartitionList, ClearedFilledAgainAndRefused) {
+    PartitionList list;
+    std::string why;
+    ASSERT_TRUE(list.parse("1 TO 3", "partitions", why));
+    list.clear();
+    EXPECT_FALSE(list.present());
+    EXPECT_EQ(list.numbers(), nullptr);
+    EXPECT_EQ(list.loadNodeList(), nullptr);
+    ASSERT_TRUE(list.parse("7", "partitions", why));
+    EXPECT_EQ(list.view(), (Numbers{7}));
+    EXPECT_FALSE(list.parse("5 TO 3", "output partitions", why));
+    EXPECT_EQ(why, "output partitions: the range \"5 TO 3\" ends below its start");
+    EXPECT_FALSE(list.present());
+    EXPECT_EQ(list.loadNodeList(), nullptr);
+}
+
+// Each number is checked before it is cut to 16 bits: -65536 would otherwise pass as 0. 1000 is the
+// first number past the upper bound.
+TEST(PartitionList, NumbersOutsideTheBoundsAreNamedInFull) {
+    for (const long long number : {-65536LL, -1LL, 1000LL}) {
+        PartitionList list;
+        std::string why;
+        EXPECT_FALSE(list.assign({0, number}, "output partitions", why));
+        EXPECT_EQ(why, "output partitions gave " + std::to_string(number) + ", outside 0 to 999");
+        EXPECT_FALSE(list.present()) << number;
+    }
+}
+
+// 65535 numbers, the most that the 16-bit iNumNodes can count, are accepted from a vector and from
+// a text.
+TEST(PartitionList, TheFullCountIsAccepted) {
+    PartitionList list;
+    std::string why;
+    ASSERT_TRUE(list.assign(std::vector<long long>(65535, 1), "output partitions", why));
+    ASSERT_NE(list.loadNodeList(), nullptr);
+    EXPECT_EQ(list.loadNodeList()->iNumNodes, 65535);
+    // 65 ranges of 1000 numbers each; the last range adds 535 to reach the limit, or 536 to pass it.
+    std::string text;
+    for (int i = 0; i < 65; ++i) {
+        text += "0 TO 999,";
+    }
+    ASSERT_TRUE(list.parse(text + "0 TO 534", "partitions", why));
+    EXPECT_EQ(list.size(), 65535u);
+    EXPECT_FALSE(list.parse(text + "0 TO 535", "partitions", why));
+    EXPECT_FALSE(list.present());
+}
+
 // One table row for the column location parser: the text, the begin and end pairs expected, and
 // the refusal message, empty when the text is accepted.
 struct PairsCase {
@@ -141,6 +227,11 @@
     ::testing::Values(PairsCase{"", {}, ""}, PairsCase{"1 10, 12 20", {{1, 10}, {12, 20}}, ""},
                       PairsCase{" 7 ", {{7, 7}}, ""}, PairsCase{"1  1 0", {{1, 10}}, ""},
                       PairsCase{"32767 32767", {{32767, 32767}}, ""},
+                      // A pair of zeros is valid: it fills a nullable column with NULL.
+                      PairsCase{"0 0, 1 5", {{0, 0}, {1, 5}}, ""},
+                      PairsCase{" 7 , 9 ", {{7, 7}, {9, 9}}, ""},
+                      PairsCase{"32768 1", {}, "column locations gave 32768, outside 0 to 32767"},
+                      PairsCase{"-7", {}, "column locations: \"-7\" is not a number"},
                       PairsCase{"1 32768", {}, "column locations gave 32768, outside 0 to 32767"},
                       PairsCase{"1-10", {}, "column locations: \"1-10\" is not a number"},
                       PairsCase{"1 10,x", {}, "column locations: \"x\" is not a number"}));
@@ -155,6 +246,10 @@
     EXPECT_EQ(out[0].from + ">" + out[0].to + " " + out[1].from + ">" + out[1].to, "a>b c>d");
     ASSERT_TRUE(SchemaPairs::parse("( S1 ,s2)", "map schemas", out, why));
     EXPECT_EQ(out[0].from + ">" + out[0].to, " S1 >s2");
+    // A lone pair; blanks inside a name stay as well.
+    ASSERT_TRUE(SchemaPairs::parse("(my schema,your schema)", "map schemas", out, why));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].from + ">" + out[0].to, "my schema>your schema");
     EXPECT_TRUE(SchemaPairs::parse("", "map schemas", out, why));
     EXPECT_TRUE(out.empty());
 }
@@ -176,4 +271,5 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SchemaPairsRefused,
                          ::testing::Values("a,b", "(", ")", "()", "(a)", "(a,)", "(,b)",
                                            "(a,b),(c)", "(a,b)(c,d)", "((a,b)", "(a,b,c)", "(a,b),",
-                                           "(a,b),()"));
+                                           "(a,b),()", "(a,b", "a,b)", "(,)", "(a,b),(,d)",
+                                           "(a,b),(c,)"));
